The safe-file tests here check how files are written, but not the checked opening of a file for reading. Cover it for a regular file, a missing file, a named pipe and a folder, so that a regression that blocks the program or misstates the reason gets noticed.

`safefile.h` declares `openRegularFile`, which opens a `QFile` for reading only if it names a regular file, and otherwise returns false with a reason for the user. The tests I am working on do not exercise it. The write test ends by reading its file back with a plain `file.open(QIODevice::ReadOnly)`, and the loop over a pipe and a folder only runs `write(&reason)`. If the regular-file check broke, these tests would still pass, although a program that opens a pipe for reading can block until someone writes to it.

The pipe and folder cases belong in the existing loop, because it already has both paths and the expected start of each reason in `said`. I put the read after the inner loop instead of among the writers, since it is not a write and that loop's name would become misleading. I compare with `startsWith(said)` there, because the header's pipe message continues after "non è un file normale" and its folder message is "è una cartella, non un file".

The regular and missing files need a test of their own. With `pasto.txt` not yet created, `openRegularFile` should return false with exactly "il file non esiste". Once `writeFileSafely` has put "Frutta;Pera;80\n" there, the same path should open and `readAll()` should give those bytes. Today neither result is checked at this point. For the pipe, the loop currently checks only that a write is refused with the expected reason and leaves the pipe as it was; with the new check, a read must also return false with a reason that starts with "non è un file normale".

I leave out the "permessi insufficienti" case, because a test run as root can probably read a file whatever its mode, so the outcome would depend on who runs it. I also do not assert the state of the `QFile` after a refusal, since the header promises only the return value and the reason. If the check for pipes were lost, the test would probably hang instead of failing cleanly, which still exposes the regression.

@@ -206,6 +206,22 @@
     ASSERT_TRUE(velmo::writeFileSafely(path, "Frutta;Pera;80\n", &reason)) << reason.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "Frutta;Pera;80\n");
+}
+
+// A regular file is opened for reading, its bytes there to read; one that does not exist is
+// refused, and the reason says so.
+TEST(SafeFile, ARegularFileIsOpenedForReadingAndAMissingOneRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pasto.txt"_s);
+    QString reason;
+    QFile missing(path);
+    EXPECT_FALSE(velmo::openRegularFile(missing, &reason));
+    EXPECT_EQ(reason, u"il file non esiste"_s);
+    ASSERT_TRUE(velmo::writeFileSafely(path, "Frutta;Pera;80\n", &reason)) << reason.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(velmo::openRegularFile(file, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.readAll(), "Frutta;Pera;80\n");
 }
 
 // A named pipe or a folder where a file is to be written is refused by every writer, and stays
@@ -237,6 +253,11 @@
             EXPECT_TRUE(after.exists() && !after.isFile());
             EXPECT_TRUE(after.permissions().testFlag(QFile::ReadOther)) << path.toStdString();
         }
+        // Nor is it opened for reading: a pipe would keep the program waiting for a writer.
+        QFile file(path);
+        QString reason;
+        EXPECT_FALSE(velmo::openRegularFile(file, &reason));
+        EXPECT_TRUE(reason.startsWith(said)) << reason.toStdString();
     }
 }
 
